Passwords in the settings file and check values in the database can only be read back while the mixing and its reversal stay exact mirrors and the pass key constants keep their values. Today only comments say so. Someone can turn one loop around or alter a constant, and the program still builds. We want the build itself to stop with a clear message when a known sample of text no longer gives its established enciphered codes, or no longer comes back from them. What enciphering and deciphering return must stay exactly as it is.

The scrambling rests on two rules that only comments protect. The file comment says that a change to one function needs its mirror in the other, and the comment in `passKey` says that changing a constant makes values already stored unreadable. The compiler knows neither rule, so a slip in a loop bound, a loop direction or a constant builds cleanly and surfaces only when a value is read back.

The two rules fail in different ways, so the check has to cover both. If the loops drift apart, a value does not survive its own round trip. If an entry of `kMod` or `kAdd` changes, the round trip still works, because both directions take their keys from `passKey`, but every older value written with a different pass key turns into other text. Database passwords are kept in this form in the settings file, and protocol check values are kept in the database, so the second failure is the worse one. A test that merely deciphers what it has just enciphered would miss it.

The mixing is plain integer work on an array of codes, so the compiler can run it. What prevents that now is that the loops sit inside `encipher` and `decipher`, between conversions to and from `QByteArray` and `QString`, which cannot take part in constant evaluation here. I therefore separate the loops into `mix` and `unmix`, which take a pointer, a count and the key, and make them `constexpr` together with `step` and `passKey`. The public functions call them, so the check runs the same code that the program runs, not a copy that could drift on its own.

One detail in `passKey` has to change for this. A `constexpr` function may not declare a static local variable before C++23, and `kMod` and `kAdd` are declared `static constexpr`. Dropping `static` is enough: the arrays remain constants with the same numbers. The conversion to `qint64` already works in a constant expression, so the most negative key is handled as before.

The sample needs some thought. Passes three and four reach two positions away, so with two codes they do nothing, and with three codes each performs a single step, where loop direction makes no difference. Four codes are the fewest for which all four passes perform at least two steps. I take the codes 65 to 68, which are "ABCD", and key 100, whose pass keys 6, 16, 24 and 32 already stand in the comment.

Working it through, the first pass turns 65, 66, 67, 68 into 65, 133, 216, 140, and the second gives 0, 81, 148, 140. The third gives 0, 81, 12, 253, and the fourth gives 140, 44, 12, 253. The enciphered text is therefore "140044012253", under the present lines as well as the new ones, and deciphering it with key 100 gives "ABCD" in both. Those four codes are what the check expects in the middle, before it undoes the mixing and compares with the starting codes.

Now suppose someone turns the `k3` loop of the deciphering side around, so that it runs upwards from 3. Position 3 is then restored to 148 before position 4 uses it, where 12 is needed. Position 4 becomes 76 instead of 140, and it ends as 196 instead of 68. Today that builds; with the check, the comparison after `unmix` is false and the `static_assert` stops the build.

Suppose instead that the third entry of `kAdd` goes from 7 to 8. The pass key for key 100 becomes 25, and the third code leaves its pass as 125 where 12 is expected. The round trip still succeeds, but the comparison with the stored codes does not, so the build stops here too. This is why the function remembers the result of the first comparison in `stored` instead of looking only at the final text.

I considered a check at run time, but it would cost something on each start and would need an answer to what the till does when it fails. A unit test with a fixed expected text is useful as well, yet it lives apart from the constants and speaks only when someone runs it. A `static_assert` next to the loops reaches whoever is changing them, and it adds no work to a call.

The check has limits that I accept. It covers one key and one length, so it is no proof for negative keys or very short texts, and it does not touch the three-digit formatting or the Windows-1252 conversion. Tests should keep covering those, and one that pins `encipher("ABCD", 100)` to "140044012253" would extend the same guarantee to the formatted text. Signatures and results stay as they are, so callers need no change; only the file comment has to name `mix` and `unmix` as the mirrored pair.

@@ -2,8 +2,9 @@
  * Scrambles text by mixing each code with its neighbours, and reverses it by running the same
  * mixing backwards. decipher() takes the four passes in opposite order and each loop in opposite
  * direction, so every step meets the neighbour values it had when enciphering and its XOR cancels
- * out. A change to one function therefore needs its mirror in the other. A wrong key gives
- * different text, not an error.
+ * out. The passes themselves are in mix() and unmix(): a change to one needs its mirror in the
+ * other, and a static_assert stops the build when a sample no longer keeps its stored form or no
+ * longer comes back from it. A wrong key gives different text, not an error.
  */
 #include "foundation/SettingsCipher.h"
 
@@ -13,30 +14,27 @@
 
 namespace {
 // Pass keys derived from the caller's key: key modulo a constant plus a constant.
-int passKey(int key, int pass) {
+constexpr int passKey(int key, int pass) {
     // Key 100 gives the pass keys 6, 16, 24 and 32. Changing a constant makes values already
     // stored unreadable.
-    static constexpr int kMod[4] = {97, 89, 83, 79};
-    static constexpr int kAdd[4] = {3, 5, 7, 11};
+    constexpr int kMod[4] = {97, 89, 83, 79};
+    constexpr int kAdd[4] = {3, 5, 7, 11};
     // In 64 bits, so that the most negative key has a magnitude too.
     const qint64 k = key < 0 ? -qint64(key) : qint64(key);
     return int(k % kMod[pass]) + kAdd[pass];
 }
 
 // c is 1-based in the description; here index i = k - 1.
-void step(char* c, int k, int m, int j, int kp) {
+constexpr void step(char* c, int k, int m, int j, int kp) {
     // Position k must differ from m and j: the step can be undone only while both neighbours keep
     // their values.
     const auto cm = static_cast<unsigned char>(c[m - 1]);
     const auto cj = static_cast<unsigned char>(c[j - 1]);
     c[k - 1] = char(static_cast<unsigned char>(c[k - 1]) ^ cm ^ ((kp * cj) % 256));
 }
-} // namespace
 
-QString SettingsCipher::encipher(const QString& plain, int key) {
-    QByteArray c = Cp1252::encode(plain);
-    const int n = int(c.size());
-    char* d = c.data();
+// Enciphers the n codes at d in place.
+constexpr void mix(char* d, int n, int key) {
     const int k1 = passKey(key, 0), k2 = passKey(key, 1), k3 = passKey(key, 2),
               k4 = passKey(key, 3);
     // Worked example with "AB" and key 1, so k1 = 4 and k2 = 6: this pass turns 66 into 66 ^ 65 ^
@@ -50,8 +48,41 @@
         step(d, k, k - 2, k - 1, k3);
     for (int k = n - 2; k >= 1; --k)
         step(d, k, k + 2, k + 1, k4);
+}
+
+// Undoes mix(): the passes in opposite order, each loop in opposite direction.
+constexpr void unmix(char* d, int n, int key) {
+    const int k1 = passKey(key, 0), k2 = passKey(key, 1), k3 = passKey(key, 2),
+              k4 = passKey(key, 3);
+    for (int k = 1; k <= n - 2; ++k)
+        step(d, k, k + 2, k + 1, k4);
+    for (int k = n; k >= 3; --k)
+        step(d, k, k - 2, k - 1, k3);
+    for (int k = 1; k <= n - 1; ++k)
+        step(d, k, k + 1, k + 1, k2);
+    for (int k = n; k >= 2; --k)
+        step(d, k, k - 1, k - 1, k1);
+}
+
+// Whether "ABCD" with key 100 still gives "140044012253" and comes back from it. Four codes are
+// the fewest for which the direction of every loop matters.
+constexpr bool keepsStoredForm() {
+    char c[4] = {65, 66, 67, 68};
+    mix(c, 4, 100);
+    const bool stored =
+        c[0] == char(140) && c[1] == char(44) && c[2] == char(12) && c[3] == char(253);
+    unmix(c, 4, 100);
+    return stored && c[0] == 65 && c[1] == 66 && c[2] == 67 && c[3] == 68;
+}
+static_assert(keepsStoredForm(),
+              "mix() no longer gives the codes already stored, or unmix() does not undo it");
+} // namespace
+
+QString SettingsCipher::encipher(const QString& plain, int key) {
+    QByteArray c = Cp1252::encode(plain);
+    mix(c.data(), int(c.size()), key);
     // Three decimal digits per byte.
-    QString out(qsizetype(n) * 3, Qt::Uninitialized);
+    QString out(c.size() * 3, Qt::Uninitialized);
     QChar* p = out.data();
     for (char ch : c) {
         const int v = static_cast<unsigned char>(ch);
@@ -79,17 +110,6 @@
             return {};
         c.append(char(v));
     }
-    const int n = int(c.size());
-    char* d = c.data();
-    const int k1 = passKey(key, 0), k2 = passKey(key, 1), k3 = passKey(key, 2),
-              k4 = passKey(key, 3);
-    for (int k = 1; k <= n - 2; ++k)
-        step(d, k, k + 2, k + 1, k4);
-    for (int k = n; k >= 3; --k)
-        step(d, k, k - 2, k - 1, k3);
-    for (int k = 1; k <= n - 1; ++k)
-        step(d, k, k + 1, k + 1, k2);
-    for (int k = n; k >= 2; --k)
-        step(d, k, k - 1, k - 1, k1);
+    unmix(c.data(), int(c.size()), key);
     return Cp1252::decode(c);
 }
